Timed sleeps of CThread should last the time that was asked. Today SleepUntilWoken waits against the wall clock, so setting that clock back during a sleep keeps an unwoken thread asleep far too long. Sleep also runs late when a signal handler interrupts it, by the time the handler takes. Neither should happen any more.

Start should also stop launching a thread whose wake mutex or condition variable could not be created. It should return false, with the error number in m_createResult. A start that fails, there or at pthread_create, should leave no wake channel behind.

The main fault is in the timed branch of SleepUntilWoken. It reads CLOCK_REALTIME, adds the microseconds that are left and hands the sum to pthread_cond_timedwait as an absolute time. The condition variable is created in Start with null attributes, so it measures that deadline on CLOCK_REALTIME as well. The two sides agree with each other, but CLOCK_REALTIME is the clock that a user or a time service can set.

The loop around the wait covers only one direction of a clock step. If the wall clock jumps forward, the wait returns ETIMEDOUT early, left is computed again from Timing_Time, and the wait goes on for the remainder. If the wall clock is set back, the wait does not return at all until the old wall time comes round again. The check against Timing_Time sits after the wait, so it cannot shorten it.

Take a call with timeoutMicros at 50000 when the wall clock reads 1000.000000 s. The deadline is 1000.050000 s. If the clock is set back by ten seconds right after the wait begins, that deadline is now about 10.05 s away, and a thread that nobody wakes sleeps that long instead of 50 ms. With a deadline on CLOCK_MONOTONIC the same step changes nothing, and the wait runs out after about 50 ms.

This matters because JobManager passes its m_idleLimit to SleepUntilWoken. A worker whose idle limit stretches with the wall clock stays around long after it should have noticed that it is idle. WakeUp still ends such a sleep, so the harm is confined to sleeps that depend on the timeout.

The fix needs both halves at once. Setting the clock attribute of the condition variable without changing the deadline would compare a wall time with monotonic time, and the wait would practically never run out. Changing only the deadline would make every wait return at once, and the loop would spin until Timing_Time reached the end. So Start creates the condition variable with pthread_condattr_setclock and CLOCK_MONOTONIC, and SleepUntilWoken takes its deadlines from the same clock.

One alternative is to keep CLOCK_REALTIME and cut the wait into short slices, checking Timing_Time after each. That bounds the error, but it wakes idle threads for no reason, and a backward step still stretches the slice it hits. Another is pthread_cond_clockwait, which is newer and not present in every C library that has pthread_condattr_setclock. The attribute is the older and more portable way.

I keep the second check against Timing_Time. The runtime's clock is what the timeout is promised in, and the support header describes it as a monotonic clock that stops while the device sleeps. It should therefore agree closely with CLOCK_MONOTONIC, but the loop costs nothing when it does. The overflow handling stays too: a sum that does not fit becomes INT64_MAX, both for the end on the runtime's clock and for the deadline.

Moving the wait into WaitForWake makes the two modes easier to read. A negative timeout waits without a deadline, and any other value goes through the deadline loop. Both wait only while the sleeping flag is set, so a spurious return does not end the sleep. The lines after the call in SleepUntilWoken still turn rc into 0 when the flag was cleared as the time ran out, so a late wake-up continues to count as a wake-up.

Asking for a particular clock adds a step that can fail, which makes the error handling in Start more important. At present a failed pthread_mutex_init or pthread_cond_init only prints a line, and Start goes on to launch the thread. That thread then owns a mutex or a condition variable that was never initialised, and using either is undefined behaviour. A message on the console does not help the thread that sleeps on it.

CreateWakeData therefore either delivers a complete channel or none. If the mutex fails, it frees the record. If the clock attribute or the condition variable fails, it destroys the mutex first and then frees the record. The two console texts stay as they are, and the clock failure shares the text of the condition variable. For example, if pthread_cond_init gives ENOMEM, Start today prints the message, launches the thread and returns true when pthread_create succeeds. With the new code it prints the same message, sets m_createResult to ENOMEM, clears m_bRunning and returns false.

The failure of pthread_create gets the matching treatment. Today it returns false but leaves m_pWake pointing at a channel that no thread serves. Calling CleanPlatformSpecificData there gives both kinds of failed start the same end state, with m_pWake null. SleepUntilWoken already answers -1 in that state. The GC thread's start already tests the result of Start; whether JobManager does the same for its workers still has to be checked.

CThread::Sleep has a smaller fault of the same family. It calls nanosleep and, after EINTR, starts again with the remainder. That remainder is fixed at the moment of the interruption, so the time spent in the signal handler is added on top. For Sleep(100) with a signal at 40 ms and a handler that takes 5 ms, the remainder is 60 ms and the sleep ends at about 105 ms. With clock_nanosleep and one absolute deadline, the restart aims at the same moment and the sleep ends at about 100 ms.

Two details of the deadline need care. CLOCK_MONOTONIC gives nanoseconds, and cutting them down to microseconds would let Sleep return up to a microsecond early, which the present relative sleep does not do. MonotonicDeadline therefore rounds the current time up: a tv_nsec of 400 counts as 1 µs, not 0. Sleep also has to turn milliseconds into microseconds, and a product that overflows becomes INT64_MAX. Note that clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its result with EINTR.

A unit test cannot reasonably set the system clock, so the backward step is best checked by hand on a device. Tests can pin down that SleepUntilWoken(50000) without a wake-up returns 1 and that Timing_Time has advanced by at least 50000, that a WakeUp during a long timeout returns 0, and that a negative timeout ends only on WakeUp. For Sleep, a repeating timer signal with a slow handler would show that the total stays near the requested time. The creation failures are hard to provoke without replacing the pthread calls, so that path mostly relies on review.

@@ -7,6 +7,23 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+
+// ---- Deadlines ----
+
+// The absolute time on the monotonic clock that lies the given microseconds ahead.
+// The current time is rounded up, so that no sleep ends before the time asked; a
+// sum out of range becomes the latest time there is.
+static timespec MonotonicDeadline(int64_t micros) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMicros = static_cast<int64_t>(now.tv_sec) * 1000000 + (now.tv_nsec + 999) / 1000;
+    int64_t end;
+    if (__builtin_add_overflow(nowMicros, micros, &end)) end = INT64_MAX;
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(end / 1000000);
+    until.tv_nsec = static_cast<long>((end % 1000000) * 1000);
+    return until;
+}
 
 // ---- Mutex ----
 
@@ -51,6 +68,37 @@
     self->m_pEntry(self->m_bPassSelf ? static_cast<void*>(self) : self->m_pArgument);
     self->m_bRunning = false;
     return nullptr;
+}
+
+// Builds a complete wake channel and returns 0, or frees what was built so far and
+// returns the error number; the result is only set on success.
+static int CreateWakeData(CThreadWakeData** result) {
+    auto* wake = new CThreadWakeData();
+    pthread_mutexattr_t mutexAttr;
+    pthread_mutexattr_init(&mutexAttr);
+    pthread_mutexattr_settype(&mutexAttr, PTHREAD_MUTEX_RECURSIVE);
+    int rc = pthread_mutex_init(&wake->m_mutex, &mutexAttr);
+    pthread_mutexattr_destroy(&mutexAttr);
+    if (rc != 0) {
+        dbg_csol->Output("Error creating thread wake mutex\n");
+        delete wake;
+        return rc;
+    }
+
+    // Timed waits use monotonic deadlines: setting the wall clock must not move them.
+    pthread_condattr_t condAttr;
+    pthread_condattr_init(&condAttr);
+    rc = pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&wake->m_cond, &condAttr);
+    pthread_condattr_destroy(&condAttr);
+    if (rc != 0) {
+        dbg_csol->Output("Error creating thread wake condition variable\n");
+        pthread_mutex_destroy(&wake->m_mutex);
+        delete wake;
+        return rc;
+    }
+    *result = wake;
+    return 0;
 }
 
 bool CThread::Start(EntryFn entry, void* argument, const char* name, int /*priority*/) {
@@ -63,18 +111,15 @@
 
     // A thread object started again after a join gets a fresh wake channel.
     CleanPlatformSpecificData();
-    m_pWake = new CThreadWakeData();
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(&m_pWake->m_mutex, &attr) != 0)
-        dbg_csol->Output("Error creating thread wake mutex\n");
-    pthread_mutexattr_destroy(&attr);
-    if (pthread_cond_init(&m_pWake->m_cond, nullptr) != 0)
-        dbg_csol->Output("Error creating thread wake condition variable\n");
+    m_createResult = CreateWakeData(&m_pWake);
+    if (m_createResult != 0) {
+        m_bRunning = false;
+        return false;
+    }
 
     m_createResult = pthread_create(&m_handle, nullptr, &CThread::ThreadBody, this);
     if (m_createResult != 0) {
+        CleanPlatformSpecificData();
         m_bRunning = false;
         return false;
     }
@@ -92,6 +137,30 @@
     if (!m_bJoinable) return;
     pthread_join(m_handle, nullptr);
     m_bJoinable = false;
+}
+
+// Waits on the channel, whose mutex the caller holds once, until the sleeping flag
+// is cleared, the time runs out (ETIMEDOUT) or the wait fails. A negative timeout
+// waits without a limit.
+static int WaitForWake(CThreadWakeData* wake, const std::atomic<bool>& sleeping, int64_t timeoutMicros) {
+    int rc = 0;
+    if (timeoutMicros < 0) {
+        while (sleeping && rc == 0) rc = pthread_cond_wait(&wake->m_cond, &wake->m_mutex);
+        return rc;
+    }
+    // The time asked is measured by the runtime's clock (Timing_Time). A wait that
+    // ran out before that clock reached the end goes on for what is left.
+    int64_t end;
+    if (__builtin_add_overflow(Timing_Time(), timeoutMicros, &end)) end = INT64_MAX;
+    int64_t left = timeoutMicros;
+    for (;;) {
+        const timespec until = MonotonicDeadline(left);
+        while (sleeping && rc == 0) rc = pthread_cond_timedwait(&wake->m_cond, &wake->m_mutex, &until);
+        if (rc != ETIMEDOUT || !sleeping) return rc;
+        left = end - Timing_Time();
+        if (left <= 0) return rc;
+        rc = 0;
+    }
 }
 
 int CThread::SleepUntilWoken(int64_t timeoutMicros) {
@@ -106,32 +175,7 @@
     m_bSleeping = true;
     // WakeUp clears the sleeping flag under the wake mutex, so the flag tells a
     // real wake-up from a spurious return of the wait: only the first ends it.
-    int rc = 0;
-    if (timeoutMicros >= 0) {
-        // The time asked is measured by the runtime's clock (Timing_Time). The
-        // wait's own clock may run at another rate, so a wait that ran out before
-        // the runtime's clock reached the end goes on for what is left.
-        int64_t end;
-        if (__builtin_add_overflow(Timing_Time(), timeoutMicros, &end)) end = INT64_MAX;
-        int64_t left = timeoutMicros;
-        for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const int64_t nowMicros = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-            int64_t micros;
-            if (__builtin_add_overflow(nowMicros, left, &micros)) micros = INT64_MAX;
-            timespec until{};
-            until.tv_sec = static_cast<time_t>(micros / 1000000);
-            until.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-            while (m_bSleeping && rc == 0) rc = pthread_cond_timedwait(&m_pWake->m_cond, &m_pWake->m_mutex, &until);
-            if (rc != ETIMEDOUT || !m_bSleeping) break;
-            left = end - Timing_Time();
-            if (left <= 0) break;
-            rc = 0;
-        }
-    } else {
-        while (m_bSleeping && rc == 0) rc = pthread_cond_wait(&m_pWake->m_cond, &m_pWake->m_mutex);
-    }
+    int rc = WaitForWake(m_pWake, m_bSleeping, timeoutMicros);
     // A wake-up that came in while the time ran out still counts as a wake-up.
     if (!m_bSleeping) rc = 0;
     m_bSleeping = false;
@@ -174,8 +218,11 @@
 
 void CThread::Sleep(int64_t milliseconds) {
     if (milliseconds <= 0) return;
-    timespec req{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000)};
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    int64_t micros;
+    if (__builtin_mul_overflow(milliseconds, static_cast<int64_t>(1000), &micros)) micros = INT64_MAX;
+    // One fixed deadline: a signal handler that interrupts the sleep does not extend it.
+    const timespec until = MonotonicDeadline(micros);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
